The scripted start in the copilot project memory test can fail only when it is given a project. A start without a project that itself fails, either after a focused project turns out to be gone or with no candidate, therefore goes untested. The table also pairs focused and remembered projects with 404 but not 403, and seeds a fresh stored value for each row, so a later start is never run on what an earlier one left. Please cover these cases, plus an explicit 404 and a focused 404 that names the remembered project. Existing expectations must stay as they are.

The fake start in the table test throws only under `if (project && c.statusFor)`. A call without a project therefore always reaches `co_return c.started`, whatever the row says. That is deliberate, because the retry after a 404 must be able to succeed, but it also means that no row can describe a retry that fails. The service can be down just as easily on the second call as on the first, and a user should then get the service's error rather than a silent success.

The rows around the 500 case show a second gap. An explicit project is refused with 403, while a focused and a remembered project are refused with 404. `CopilotProjectMemory` promises the same treatment for a project that is gone and for one that is no longer shared, so the two statuses should behave alike for every kind of candidate. If someone narrowed the recovery to 404 alone, the focused and remembered rows would not notice, because they use only that status.

For the first gap I want a separate status for the start without a project. I considered letting `statusFor` apply to every call, but then the "focused 404 starts without a project" row would throw on its retry as well and could no longer end in `O::ok`. A list of answers per call would be more general, but it would force a rewrite of all the rows for a flexibility that none of them needs. Two statuses, chosen by whether `project` has a value, say exactly what the scenarios require.

The new member `statusWithoutProject` goes last in `Case`, after `outcome`, with `std::nullopt` as its default. `Case` stays an aggregate, so the existing rows compile unchanged and keep their meaning: a start without a project still succeeds or answers `started` as before. The comment in the lambda says that the failure applies only to calls that name a project. That stops being true, so it has to be reworded along with the condition.

Take focused b, remembered c, a 404 for projects and a 500 for the start without one. Under the present lambda the 500 cannot be expressed at all: the call with b throws 404, the call without a project returns true, and the row ends in `O::ok`. With the new lambda the second call picks `statusWithoutProject` and throws 500. The expected calls are still b and then none, and c stays stored because it was never refused, but the outcome is `O::apiError`. The related row with no candidates makes a single call without a project, and its 500 must come through too.

I choose 500 for both of these rows on purpose. The branch that handles `APIError` probably compares the error with 500, which I still have to check; if so, the row after the 404 also proves that the second error arrives and not the first one. I leave out a 403 or 404 from a start without a project. The documented rules speak about a refused project, and there is none in that call, so any expectation would be a guess.

The refusal rows fill in the other combinations. Explicit a with 404 ends in `O::noAccess` and leaves a remembered c alone. The variant where a is also the remembered project additionally has b focused, and its expected calls contain only a, which pins down that a refused explicit choice does not quietly fall through to the focused project. A focused b that is also the remembered one is forgotten after its 404, while a focused 403 leaves the unrelated c in place. A remembered c with 403 is forgotten and the conversation starts without a project.

The last gap is about time. Each row works on its own defaults, so the value that a start writes is compared with an expectation but is not used as the input of a later start. Remembering is only useful if the next start reads it back. I could have chained rows of the table, but then a row's result would depend on its position, and the isolation that the opening comment promises would be lost. A second test with one `MemoryDefaults` and one `CopilotProjectMemory` keeps both properties.

That test takes four steps. Explicit a starts and is stored. The next start names nothing and must call the service with a. Then a is gone, so the calls are a and none, and nothing remains stored. In the fourth step a is still gone, and the calls must be only none. If the third step failed to clear the key, the fourth would try a again, so it checks the effect of forgetting as well as the stored value.

The calls are cleared before each step, so every comparison covers one start only. The fake again never suspends, so each task should finish immediately, and I assert `done()` before I read the outcome. The opening comment needs a small correction too, since fresh defaults now describe the table and not the consecutive starts.

@@ -1,8 +1,8 @@
 /*
  * Runs CopilotProjectMemory against a scripted start function and in-memory defaults, and checks
  * which project it tries, what it stores afterwards and how it ends. The candidates are ranked
- * explicit, focused, remembered. Each row gets fresh defaults, so nothing remembered leaks into
- * the next one.
+ * explicit, focused, remembered. Each row of the table gets fresh defaults, so nothing remembered
+ * leaks into the next one; the consecutive starts share one memory on purpose.
  */
 #include "copilot/copilot_project_memory.h"
 
@@ -32,6 +32,8 @@
     QList<std::optional<QString>> expectedCalls;
     std::optional<QString> expectedRemembered;
     enum class Outcome { ok, noAccess, apiError } outcome;
+    // What the start answers when it is called without a project (none: it starts).
+    std::optional<int> statusWithoutProject = std::nullopt;
 };
 
 TEST(CopilotProjectMemoryTest, ChoosesRemembersAndRecovers)
@@ -52,6 +54,13 @@
         {"focused 404 starts without a project", none, "b", "c", 404, true, {"b", none}, "c", O::ok},
         {"remembered 404 is forgotten", none, none, "c", 404, true, {"c", none}, none, O::ok},
         {"500 propagates", none, "b", "c", 500, true, {"b"}, "c", O::apiError},
+        {"explicit 404 is no access, remembered other stays", "a", none, "c", 404, true, {"a"}, "c", O::noAccess},
+        {"explicit 404 does not fall back to focused", "a", "b", "a", 404, true, {"a"}, none, O::noAccess},
+        {"focused 403 starts without a project", none, "b", "c", 403, true, {"b", none}, "c", O::ok},
+        {"focused 404 equal to remembered is forgotten", none, "b", "b", 404, true, {"b", none}, none, O::ok},
+        {"remembered 403 is forgotten", none, none, "c", 403, true, {"c", none}, none, O::ok},
+        {"500 after a focused 404 propagates", none, "b", "c", 404, true, {"b", none}, "c", O::apiError, 500},
+        {"500 without a candidate propagates", none, none, none, std::nullopt, true, {none}, none, O::apiError, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +71,11 @@
         QList<std::optional<QString>> calls;
         const CopilotProjectMemory::Start begin = [&](std::optional<QString> project) -> QCoro::Task<bool> {
             calls.append(project);
-            // The failure applies only to calls that name a project, so the retry without one
-            // after a 404 can succeed.
-            if (project && c.statusFor) {
-                throw APIError::server(*c.statusFor, QStringLiteral("x"), QString());
+            // Calls with and without a project have a status each, so the retry without one after
+            // a 404 can succeed or fail on its own.
+            const std::optional<int> &status = project ? c.statusFor : c.statusWithoutProject;
+            if (status) {
+                throw APIError::server(*status, QStringLiteral("x"), QString());
             }
             co_return c.started;
         };
@@ -90,4 +100,44 @@
     }
 }
 
+// Several starts through one memory: each goes by what the one before it stored or cleared.
+TEST(CopilotProjectMemoryTest, LaterStartsFollowEarlierOnes)
+{
+    const std::optional<QString> none;
+    MemoryDefaults defaults;
+    CopilotProjectMemory memory(defaults);
+    bool gone = false;
+    QList<std::optional<QString>> calls;
+    const CopilotProjectMemory::Start begin = [&](std::optional<QString> project) -> QCoro::Task<bool> {
+        calls.append(project);
+        if (project && gone) {
+            throw APIError::server(404, QStringLiteral("x"), QString());
+        }
+        co_return true;
+    };
+    struct Step {
+        const char *name;
+        std::optional<QString> explicitProject;
+        bool gone;
+        QList<std::optional<QString>> expectedCalls;
+        std::optional<QString> expectedRemembered;
+    };
+    const QList<Step> steps{
+        {"explicit a is remembered", "a", false, {"a"}, "a"},
+        {"a is picked up again", none, false, {"a"}, "a"},
+        {"a is gone and forgotten", none, true, {"a", none}, none},
+        {"a is not tried again", none, true, {none}, none},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        calls.clear();
+        gone = step.gone;
+        auto run = start(memory.start(step.explicitProject, none, begin));
+        ASSERT_TRUE(run->done());
+        EXPECT_NO_THROW(run->value());
+        EXPECT_EQ(calls, step.expectedCalls);
+        EXPECT_EQ(defaults.stringValue(CopilotProjectMemory::kLastProjectKey), step.expectedRemembered);
+    }
+}
+
 } // namespace
